The command preview is meant to sit directly under the window it is placed with. That works only when the window stands in a vertical column. If the window shares a row with other controls, or sits in a grid of several columns, the preview lands beside it, or pushes later cells out of their places, and the window still loses the height. In those layouts too, the preview should appear right beneath the window. The window should keep its share of the space and its own borders, and its neighbours should stay where they are. Windows in a vertical column must behave as they do today.

PlaceUnder takes the window's containing sizer, calls it column, and inserts the preview at the position just after the window. The variable name states an assumption that nothing checks. In a vertical box sizer the next item is indeed below the window. In a horizontal box sizer the next item is to the right of it, and in a grid with several columns it is whichever cell follows, which is normally the one to the right.

The height arithmetic makes the mistake worse. The window's minimum height drops by the preview's height plus kBorder wherever the preview ends up. Take a horizontal sizer holding a window with a minimum height of 300, added with proportion 1, wxEXPAND and a border of 5 on all sides, and a preview 60 high. The window goes down to 235, so with its borders it needs 245 instead of 310. Nothing below it uses the 65 pixels it gave up. The preview stands to its right, and the row needs extra width for the preview and its two side borders of 5.

A grid breaks differently. With two columns and the items label, window, second label, second field, the preview goes in at index 2. The second label moves into the second column and the second field starts a third row. If the grid was created with both its row and column counts fixed and is already full, there is no room for another item at all.

The preview needs a vertical sizer that holds it and the window together. When the containing sizer places its next item beside the window, I put a new vertical wxBoxSizer where the window's item was, move the window into it, and let the rest of PlaceUnder continue with that sizer as column. The insertion after the window, the Tab order and FitToWidth then need no second path. The alternative is to ask each dialog to build such a column before calling PlaceUnder. That would repeat the same steps in every dialog with this layout, and forgetting them would give the wrong layout without any warning.

The window's sizer item carries a proportion, flags and a border, and these have to be divided between two items. The proportion and the alignment or wxEXPAND flags describe how the cell relates to its neighbours, so the new column takes them. The border describes the space around the window, so the window keeps it inside the column. If the column took the border instead, the preview would be indented by that border as well as its own kBorder, and it would not look as it does under a window in an ordinary column. Inside the column the window gets proportion 1 and wxEXPAND, so any height beyond the minimum goes to it and not to the preview.

With the same example, the column now needs 235 plus 10 for the window and its borders, then 60 plus 5 for the preview, which is 310. That is what the window's item needed alone, so the row's minimum height does not change. In the grid example the column goes back in at index 1, the grid still has four items, and the second label and field keep their cells. The width can still grow slightly if the window has no side borders, because the preview's own side borders add 10 pixels to its width. That already applies in a vertical column, so I leave it as it is.

For a box sizer the orientation decides. For a grid I check whether the declared column count differs from 1. A grid created with only a row count reports 0 from GetCols, and it should be wrapped too, because one more item can open another column. A grid with exactly one column already places the next item underneath, so it goes on as before. Any sizer that is neither a box nor a grid is also left as it is.

The order of the steps matters. The item's values must be copied before Detach, because Detach deletes the item. The window must be detached before it is added to the new column, since wx does not accept a window that still belongs to another sizer. Both PlaceUnder and the wrapping need the window's position, so that search becomes one helper that returns the position itself, and PlaceUnder adds 1 to it.

One effect is noticeable to a caller. After PlaceUnder, GetContainingSizer on a window from a row or a several-column grid returns the new column, so the comment above the function should say so. The tool dialog places its preview under its property grid, which probably stands in a vertical column. In that case no wrapping happens and the insertion index is the same as now.

A test should place a preview under a window in a horizontal sizer and check that the preview's top is at or below the window's bottom, that the next control is still to the right, and that the sizer's minimum height is unchanged. A second case should use a two-column grid and check that the item count and the later cells stay the same. A third should use a vertical sizer and check that the window's containing sizer is still the original one.

@@ -2,13 +2,61 @@
  * Shows a command's text beneath another window and keeps it current while a property grid is
  * edited. Grid events lead to Recompute, which passes the uncommitted edit to the caller's
  * function and hands the result to ShowCommand. Height is borrowed from the window above, so the
- * two minimum sizes have to change together.
+ * two minimum sizes have to change together. A window laid out beside others first gets a column
+ * of its own, which then holds it and the preview.
  */
 #include "framework/command_preview.h"
 
 #include <wx/sizer.h>
 
 #include "framework/record_text.h"
+
+namespace {
+
+// Whether the sizer shows the item after a window beside it and not under it: a row does, and so
+// does a grid, unless it has exactly one column. A grid that declares only its rows gives 0 here,
+// and one more item can open another column in it.
+bool PlacesNextBeside(const wxSizer& sizer)
+{
+    if (const auto* box = dynamic_cast<const wxBoxSizer*>(&sizer))
+        return box->GetOrientation() == wxHORIZONTAL;
+    if (const auto* grid = dynamic_cast<const wxGridSizer*>(&sizer))
+        return grid->GetCols() != 1;
+    return false;
+}
+
+// The window must be directly in the sizer.
+std::size_t PositionOf(wxSizer& sizer, const wxWindow& window)
+{
+    std::size_t position = 0;
+    for (const wxSizerItem* item : sizer.GetChildren()) {
+        if (item->GetWindow() == &window)
+            break;
+        ++position;
+    }
+    return position;
+}
+
+// Puts a new column in the window's place and the window into it. The column takes over the
+// window's share of the space and its alignment; the border stays around the window alone, so
+// that what is added under it is not indented by it.
+wxSizer* WrapInColumn(wxSizer& sizer, wxWindow& window)
+{
+    const std::size_t position = PositionOf(sizer, window);
+    // Read before Detach, which deletes the item.
+    const wxSizerItem* item = sizer.GetItem(position);
+    const int proportion = item->GetProportion();
+    const int flags = item->GetFlag();
+    const int border = item->GetBorder();
+    sizer.Detach(&window);
+
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(&window, 1, wxEXPAND | (flags & wxALL), border);
+    sizer.Insert(position, column, proportion, flags & ~wxALL);
+    return column;
+}
+
+}  // namespace
 
 void CommandPreview::ShowCommand(const std::string& displayText)
 {
@@ -22,10 +70,12 @@
 }
 
 // The window must already be in a sizer, and this preview's minimum height must be set, since both
-// are read here.
+// are read here. A window in a row or in a grid of several columns is in a new sizer afterwards.
 void CommandPreview::PlaceUnder(wxWindow& window)
 {
     wxSizer* column = window.GetContainingSizer();
+    if (PlacesNextBeside(*column))
+        column = WrapInColumn(*column, window);
     const int height = GetMinSize().y;
     constexpr int kBorder = 5;
     const wxSize windowMin = window.GetMinSize();
@@ -35,15 +85,8 @@
     window.SetMinSize(wxSize(windowMin.x, windowMin.y - height - kBorder));
     m_above = &window;
 
-    std::size_t index = 0;
-    for (wxSizerItem* item : column->GetChildren()) {
-        ++index;
-        if (item->GetWindow() == &window)
-            break;
-    }
-    // The index was raised before the comparison, so it is already the position just after the
-    // window.
-    column->Insert(index, this, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kBorder);
+    const std::size_t next = PositionOf(*column, window) + 1;
+    column->Insert(next, this, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kBorder);
     // Tab reaches it where it shows, right after the window.
     MoveAfterInTabOrder(&window);
     FitToWidth(windowMin.x);
